An extension that asks for a pointer constructor by type and index gets null for ordinary conversions. A packed array can be built from an Array, but not the reverse, and numbers cannot be built from one another or from text. Please offer these:

- bool from int (index 2) and float (3)
- int from float (2), bool (3) and String (4)
- float from int (2), bool (3) and String (4)
- Array from the packed byte, int32, int64, float32, float64 and string arrays (3 to 8, in that order)

Indices that already work must keep their meaning, so that existing lookups are unaffected.

ptr_constructor answers lookups by type and index. Indices 0 and 1 are the default and the copy, and the comment above the function says that higher indices depend on the type and that all other combinations give null. Bool, int and float have nothing above 1, so a request for int at index 2 ends in the default branch and returns nullptr. Array has only typed_array at index 2, and its case returns nullptr for anything higher.

The gap is lopsided. Every packed type in the QJH_PACKED block can be built from an Array at index 2 through packed_from_array, but an extension that holds a packed array has no pointer constructor that leads back to an Array. An extension uses these pointers to avoid going through a Variant, so a null here means that it either takes a detour or cannot run against this host at all.

packed_from_array already has the right shape for a conversion. It makes a Value of the source, passes it to convert(), and lets type_from_value() build the result in base. Only the first step is tied to Array, because it sets the type tag and constructs an ArrayRef in the union by hand. type_to_value() gives a Value for typed storage of a given type, so with it the same function can take the source type as a second template parameter.

That gives construct_from<To, From>, and packed_from_array becomes the case where From is QGD_TYPE_ARRAY. I prefer this to keeping packed_from_array beside a new template, since the two would differ only in how they wrap the source. The hand-built union also goes away, together with its requirement that tag and content agree. The remaining steps, convert() and then type_from_value(), are the same calls as before.

For the way back to Array I use a separate small template, array_from_packed. The declaration of to_array() states that packed arrays convert and that it otherwise returns a new empty array for anything that is not an Array, which is exactly the contract I need. Its result is an ArrayRef, so it can be constructed directly in base. Going through construct_from would probably work as well, but it would rest on convert() accepting a packed source for an Array target, which its declaration does not spell out.

There are now several conversions per type, each with its own index and source. I could write a nested switch for bool, int, float and Array inside ptr_constructor, but then the numbers would be spread over many cases and hard to compare. A table, kConversions, puts the target, the index and the source of each conversion in one row. The six packed rows move into it from the QJH_PACKED block, because otherwise conversions of the same kind would live in two places.

The rows are written with QJH_FROM and QJH_ARRAY_FROM. QJH_FROM uses the same constant for the key and for the template argument, so a row cannot claim to build one type and build another. QJH_ARRAY_FROM fixes the target to QGD_TYPE_ARRAY for the same reason. What the macros cannot check is the index, so that number needs care in review and in a test.

The indices follow the order in which the engine numbers its constructors, since callers ask by number. For int and float, index 2 is the other numeric type, index 3 is bool and index 4 is String. Bool takes int at 2 and float at 3, and has no String conversion. Array continues after its typed constructor, from 3 to 8. I still want to check these numbers against the engine's published API description, because a wrong index would read the argument as the wrong type without any error.

Take int at index 2 with an argument that points at the double 3.7. Today the lookup returns nullptr and there is nothing to call. With the table, the row for QGD_TYPE_INT and 2 returns construct_from<QGD_TYPE_INT, QGD_TYPE_FLOAT>. It makes a float Value of 3.7, converts it to int, which should give 3 by truncation, and writes that as an int in base.

Now take Array at index 3 with a PackedByteArray that holds 7 and 9. Today the Array case evaluates index == 2, finds it false and returns nullptr. With the change the case falls through to converting_constructor(), which finds the array_from_packed row for QGD_TYPE_PACKED_BYTE_ARRAY. The caller gets an Array with the two elements 7 and 9, probably untyped. That Array owns its own store, so pushing to it leaves the packed source alone.

Lookups that have an answer today keep it. Array at 2 still returns typed_array, because that test comes before the table is searched. The packed types at 2 find their rows through the default branch. An index without a row, such as bool at 4, Array at 9 or any negative number, matches nothing in kConversions, so converting_constructor() returns nullptr just as the old default did.

Text that is not a number needs a thought. The declaration of convert() promises the type's default value when a conversion is impossible, so int or float built from such a String should be zero, and I add no error print of my own. What matters for the caller is that base always receives a constructed value. Both templates ensure this, because neither has an early return.

Two comments have to follow the code. The one at the type list says that the packed constructors keep a list of their own, and that list is now the wider set of converting constructors. The one above ptr_constructor has to say where an index is looked up when the switch does not handle it. The rule that indices must not be rearranged stays and applies to the table as well.

A test should look up each new type and index pair, call the result on typed storage and compare the value, for example 3.7 to int, 5 to float, 0 to bool and "12" to int. For Array it should cover all six packed sources, because swapped rows would otherwise go unnoticed, and check that a change to the new Array does not reach the source. It should also pin the old answers: typed_array at Array index 2, packed from Array at 2, and null for Array at 9 and for bool at 4.

@@ -32,8 +32,8 @@
 
 // The types that can be converted, default-constructed and copied through pointers. Both converter
 // lookups and constructor indices 0 and 1 expand this list, so a type added here reaches all
-// three. The destructors, the packed constructors and the operator table keep lists of their own
-// and have to be extended separately.
+// three. The destructors, the converting constructors (kConversions) and the operator table keep
+// lists of their own and have to be extended separately.
 #define QJH_SUPPORTED_TYPES(X)                                                                           \
   X(QGD_TYPE_NIL)                                                                                        \
   X(QGD_TYPE_BOOL)                                                                                       \
@@ -106,6 +106,13 @@
   for (const Value &item : ArrayRef::at(args[0]).store().items) out.push_back(item, "assign");
 }
 
+// The way back from a packed array of type From. The result is a new array with a store of its
+// own, so changing it later leaves the packed source alone.
+template <int From>
+void array_from_packed(qgd_uninit_type_ptr base, const qgd_const_type_ptr *args) {
+  new (base) ArrayRef(to_array(type_to_value(static_cast<Type>(From), args[0])));
+}
+
 // Every path constructs a CallableVal in base, since the caller will later destroy it whether or
 // not an error was printed. The method is checked before the object, so an empty name with a null
 // object reports only the name. args[0] points at the object pointer, not at the object.
@@ -142,15 +149,66 @@
   s->object = object->id();
 }
 
-template <int T>
-void packed_from_array(qgd_uninit_type_ptr base, const qgd_const_type_ptr *args) {
-  // convert() works on Values, so the bare array is wrapped in one by hand: the type tag is set,
-  // then the reference is built in the union with placement new because no live ArrayRef is there
-  // yet. Tag and content must agree, since later code goes by the tag to read the union.
-  Value array;
-  rep(array).type = QGD_TYPE_ARRAY;
-  new (&rep(array).u) ArrayRef(ArrayRef::at(args[0]));
-  type_from_value(static_cast<Type>(T), base, convert(array, static_cast<Type>(T)));
+// Builds a To from the live From at args[0]. convert() gives the default value of To when the
+// source cannot be converted, so base holds a valid value afterwards in any case.
+template <int To, int From>
+void construct_from(qgd_uninit_type_ptr base, const qgd_const_type_ptr *args) {
+  const Value source = type_to_value(static_cast<Type>(From), args[0]);
+  type_from_value(static_cast<Type>(To), base, convert(source, static_cast<Type>(To)));
+}
+
+// One row of the conversion table: the type that is built and the constructor index form the key,
+// and fn reads its single argument as the source type named in the row.
+struct ConversionEntry {
+  int to;
+  std::int32_t index;
+  qgd_ptr_constructor_fn fn;
+};
+
+// The target is both key and template argument, so a row cannot promise one type and build
+// another.
+#define QJH_FROM(to, index, from)        \
+  ConversionEntry {                      \
+    to, index, &construct_from<to, from> \
+  }
+#define QJH_ARRAY_FROM(index, from)                 \
+  ConversionEntry {                                 \
+    QGD_TYPE_ARRAY, index, &array_from_packed<from> \
+  }
+
+// The indices follow the engine's order of constructors. Index 2 of Array is typed_array, which
+// takes more than one argument and is therefore not a row here.
+const ConversionEntry kConversions[] = {
+    QJH_FROM(QGD_TYPE_BOOL, 2, QGD_TYPE_INT),
+    QJH_FROM(QGD_TYPE_BOOL, 3, QGD_TYPE_FLOAT),
+    QJH_FROM(QGD_TYPE_INT, 2, QGD_TYPE_FLOAT),
+    QJH_FROM(QGD_TYPE_INT, 3, QGD_TYPE_BOOL),
+    QJH_FROM(QGD_TYPE_INT, 4, QGD_TYPE_STRING),
+    QJH_FROM(QGD_TYPE_FLOAT, 2, QGD_TYPE_INT),
+    QJH_FROM(QGD_TYPE_FLOAT, 3, QGD_TYPE_BOOL),
+    QJH_FROM(QGD_TYPE_FLOAT, 4, QGD_TYPE_STRING),
+    QJH_FROM(QGD_TYPE_PACKED_BYTE_ARRAY, 2, QGD_TYPE_ARRAY),
+    QJH_FROM(QGD_TYPE_PACKED_INT32_ARRAY, 2, QGD_TYPE_ARRAY),
+    QJH_FROM(QGD_TYPE_PACKED_INT64_ARRAY, 2, QGD_TYPE_ARRAY),
+    QJH_FROM(QGD_TYPE_PACKED_FLOAT32_ARRAY, 2, QGD_TYPE_ARRAY),
+    QJH_FROM(QGD_TYPE_PACKED_FLOAT64_ARRAY, 2, QGD_TYPE_ARRAY),
+    QJH_FROM(QGD_TYPE_PACKED_STRING_ARRAY, 2, QGD_TYPE_ARRAY),
+    QJH_ARRAY_FROM(3, QGD_TYPE_PACKED_BYTE_ARRAY),
+    QJH_ARRAY_FROM(4, QGD_TYPE_PACKED_INT32_ARRAY),
+    QJH_ARRAY_FROM(5, QGD_TYPE_PACKED_INT64_ARRAY),
+    QJH_ARRAY_FROM(6, QGD_TYPE_PACKED_FLOAT32_ARRAY),
+    QJH_ARRAY_FROM(7, QGD_TYPE_PACKED_FLOAT64_ARRAY),
+    QJH_ARRAY_FROM(8, QGD_TYPE_PACKED_STRING_ARRAY),
+};
+#undef QJH_ARRAY_FROM
+#undef QJH_FROM
+
+// Null when the table has no row for the type at that index.
+qgd_ptr_constructor_fn converting_constructor(qgd_variant_type type, int32_t index) {
+  for (const ConversionEntry &e : kConversions) {
+    if (e.to == type && e.index == index) return e.fn;
+  }
+  return nullptr;
 }
 
 // The components arrive as 64-bit integers and are cut to 32 bits without a range check, so
@@ -164,9 +222,10 @@
 
 // The index selects the constructor: 0 is the default and 1 the copy for every supported type,
 // while higher ones depend on the type. For example, index 2 on a String builds it from a
-// StringName, but Vector3i has nothing at 2 and takes three integers at 3. All other combinations,
-// negative indices included, give null. Callers ask by number, so these indices must not be
-// rearranged.
+// StringName, but Vector3i has nothing at 2 and takes three integers at 3. Types without a case in
+// the second switch, and Array above 2, are looked up in kConversions. All other combinations,
+// negative indices included, give null. Callers ask by number, so neither these indices nor those
+// in the table must be rearranged.
 qgd_ptr_constructor_fn ptr_constructor(qgd_variant_type type, int32_t index) {
   if (index == 0 || index == 1) {
     switch (type) {
@@ -185,25 +244,15 @@
     case QGD_TYPE_STRING_NAME:
       return index == 2 ? &name_from_string : nullptr;
     case QGD_TYPE_ARRAY:
-      return index == 2 ? &typed_array : nullptr;
+      return index == 2 ? &typed_array : converting_constructor(type, index);
     case QGD_TYPE_CALLABLE:
       return index == 2 ? &callable_from_method : nullptr;
     case QGD_TYPE_SIGNAL:
       return index == 2 ? &signal_from_name : nullptr;
     case QGD_TYPE_VECTOR3I:
       return index == 3 ? &vector3i_from_ints : nullptr;
-#define QJH_PACKED(T) \
-  case T:             \
-    return index == 2 ? &packed_from_array<T> : nullptr;
-      QJH_PACKED(QGD_TYPE_PACKED_BYTE_ARRAY)
-      QJH_PACKED(QGD_TYPE_PACKED_INT32_ARRAY)
-      QJH_PACKED(QGD_TYPE_PACKED_INT64_ARRAY)
-      QJH_PACKED(QGD_TYPE_PACKED_FLOAT32_ARRAY)
-      QJH_PACKED(QGD_TYPE_PACKED_FLOAT64_ARRAY)
-      QJH_PACKED(QGD_TYPE_PACKED_STRING_ARRAY)
-#undef QJH_PACKED
     default:
-      return nullptr;
+      return converting_constructor(type, index);
   }
 }
 
